When a layout check fails, the test gives one text line per fault, with widget names and sizes. To see what is wrong, someone has to open the same window in the same language and state and find the spot by hand. Let whoever runs the test name a folder in the environment variable FLC_LAYOUT_PICTURES. Each time a window is examined and has faults, a PNG picture of it with those faults outlined should land there, including faults beyond the window's edge. Without the variable, the test should report just what it reports now.

At present layoutFaults returns a QStringList, so the only thing that leaves it is text. The function does know where each fault is, because it works with rectangles such as place, c.drawn and over. It formats a few numbers from them into the line and then drops the rectangles. By the time faultsOf receives the faults, it can prefix them with the window's name and do nothing more.

That text is exact, but it is hard to act on. A line ending in "is covered by ... (20x24 px of it)" gives the size of the overlap and not its position. A caption line gives the needed and the available size, but not the side on which the text runs over. The reader has to bring the same window into the same state and language to see it. The test already has exactly that window in exactly that state at the moment it finds the fault, so it is the right place to take the picture.

The picture needs a position for every fault, so the position has to travel with the line. I introduce a small struct Fault with a line and a place, and layoutFaults returns a vector of them. The lighter alternative is to keep the QStringList and fill a second list of rectangles beside it. I decide against that, because a check added later could append to one list and forget the other, and every outline after it would then belong to the wrong line. With one struct, a check has an obvious slot for its place.

All places are in window coordinates, since that is what a grabbed picture of the window uses. A named control that was not examined gets inWindow(w, window). A widget lying outside its parent gets place, which is already computed that way. A covered widget gets over, the part that is actually hidden, which tells the reader more than the whole control would.

The caption check needs one conversion. There c.drawn is the rectangle the text needs, in the widget's own coordinates, so I translate it by place.topLeft(). I choose the drawn rectangle over the available space because it shows how far the text reaches beyond the widget, which is the fault itself. The line keeps the same four numbers as today.

Some faults lie beyond the window's edge, and a plain grab would cut off the very thing that is reported. The canvas therefore starts as window->rect() and is united with the place of every fault. It then grows by 4 pixels on each side, so that a 2 pixel outline along the border is not clipped. The area outside the window is filled light grey, which probably sets it apart well enough from the window's own background.

Take a window of 100x100 with a direct child at 90,10 that is 20 wide and 10 high. Today this gives a line with "at 90,10 20x10 lies outside its window", and nothing else. With the change the line is identical, and its place is the rectangle at 90,10 of 20x10. The union with the window is 110 wide and 100 high, so the canvas becomes 118x108 with its top left corner at -4,-4. The grab lands at 4,4 in the picture and the outline starts at 94,14, with its right half over the grey strip.

For a covered control, take an area at 10,10 of 80x24 that must stay clear, and a widget above it at 70,0 of 40x40. Their intersection is at 70,10 and measures 20x24. Today only the 20x24 reaches the report. With the change the red outline is drawn at 70,10 around just those pixels, so the reader sees at once that the right end of the control is hidden.

The picture is optional, because an ordinary run should not leave files behind. The folder comes from FLC_LAYOUT_PICTURES, and savePicture returns before doing any work when that variable is unset or empty. A command-line option would be the other way, but QTEST_MAIN hands the arguments to Qt Test, which probably rejects options it does not know. An environment variable avoids replacing the main function and also passes easily through a test runner.

The moment of the grab matters. In faultsOf the window is hidden again right after the faults are gathered, so the picture has to be taken before state.hide(). At that point both renders are done and the geometry is the one that was measured. The grab only happens when the window has at least one fault, so it cannot turn a passing run into a failing one. A clean window produces no file even when the variable is set.

File names must not collide. The same window can be examined in two languages, in both tests, and probably several times within one test in different states. The name therefore holds the test function, the data tag, the window's name and a running number. The number counts pictures over the whole process, so two states of one window get two files in the order they were examined. Files from an earlier run are not cleared, so a fresh folder per run is the sensible way to use this.

Saving can fail, for example when the folder cannot be created. Such a failure gives a warning with the path and nothing more, since the layout faults already decide the result and a missing picture should not hide them. On success an info message names the file and the number of faults it shows. On a display with a scale factor, grab() returns a pixmap with a device pixel ratio, so I give the canvas the same ratio and keep drawing in logical coordinates.

The fault texts stay word for word as they are, and so do their order and the prefix with the window's name. faultsOf still returns a QStringList, so whatever consumes its result needs no change. The conditions that decide whether something is a fault are untouched too, so no check becomes looser or stricter.

I add no test case for the picture itself, because a program without layout faults never reaches that code. It still has to be checked by hand: widen one widget past its window, set the variable and look at the file. That trial should confirm that the outline falls on the widget, that the part beyond the edge is in the picture, and that the fault lines are the same with and without the variable.

@@ -14,9 +14,12 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -257,9 +260,56 @@
     return {};
 }
 
-/// Every fault of one window, one line each.
-QStringList layoutFaults(QWidget* window) {
-    QStringList faults;
+/// One fault of a window: the line that reports it and the spot it is about.
+struct Fault {
+    QString line;
+    // In window coordinates; it may reach beyond the window's own rectangle.
+    QRect place;
+};
+
+/// Saves a picture of `window` with its faults outlined in red, as a PNG file in the folder named
+/// by the environment variable FLC_LAYOUT_PICTURES; without that variable it does nothing.
+void savePicture(QWidget* window, const QString& windowName, const std::vector<Fault>& faults) {
+    const QString folder = qEnvironmentVariable("FLC_LAYOUT_PICTURES");
+    if (folder.isEmpty()) {
+        return;
+    }
+    // The canvas covers the window and every fault, also one beyond the window's edge, and leaves
+    // a few pixels for the outlines at the border.
+    QRect canvas = window->rect();
+    for (const Fault& f : faults) {
+        canvas = canvas.united(f.place);
+    }
+    canvas.adjust(-4, -4, 4, 4);
+    const QPixmap shot = window->grab();
+    QPixmap picture(canvas.size() * shot.devicePixelRatio());
+    picture.setDevicePixelRatio(shot.devicePixelRatio());
+    picture.fill(Qt::lightGray);
+    QPainter painter(&picture);
+    painter.translate(-canvas.topLeft());
+    painter.drawPixmap(0, 0, shot);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& f : faults) {
+        painter.drawRect(f.place);
+    }
+    painter.end();
+    // One window can be examined in several states, so the pictures of a run are numbered.
+    static int number = 0;
+    const QString file = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()), windowName)
+                             .arg(++number);
+    const QString path = QDir(folder).filePath(file);
+    if (QDir().mkpath(folder) && picture.save(path)) {
+        qInfo("%s shows %zu layout faults", qPrintable(path), faults.size());
+    } else {
+        qWarning("cannot save the picture %s", qPrintable(path));
+    }
+}
+
+/// Every fault of one window, each with its line and its place.
+std::vector<Fault> layoutFaults(QWidget* window) {
+    std::vector<Fault> faults;
     std::vector<QWidget*> widgets;
     // The walk starts at the window itself, so every collected widget has a parent at or below it.
     collect(window, window, widgets);
@@ -271,7 +321,8 @@
             auto* w = window->findChild<QWidget*>(name);
             if (w != nullptr && !w->isWindow() && w->isVisibleTo(window) &&
                 std::find(widgets.begin(), widgets.end(), w) == widgets.end()) {
-                faults << describe(w) + QStringLiteral(" was not examined");
+                faults.push_back(
+                    {describe(w) + QStringLiteral(" was not examined"), inWindow(w, window)});
             }
         }
     }
@@ -281,25 +332,28 @@
         // rectangle. For example, a child at x = 90 and 20 px wide in a parent 100 px wide ends at
         // 109, which is reported.
         if (!QRect(QPoint(0, 0), w->parentWidget()->size()).contains(w->geometry())) {
-            faults << QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6")
-                          .arg(describe(w))
-                          .arg(w->x())
-                          .arg(w->y())
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(w->parentWidget() == window ? QStringLiteral("its window")
-                                                           : describe(w->parentWidget()));
+            faults.push_back({QStringLiteral("%1 at %2,%3 %4x%5 lies outside %6")
+                                  .arg(describe(w))
+                                  .arg(w->x())
+                                  .arg(w->y())
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(w->parentWidget() == window ? QStringLiteral("its window")
+                                                                   : describe(w->parentWidget())),
+                              place});
         }
         const Caption c = caption(w);
         // An empty space means no caption was measured, so only a measured caption can fail to
         // fit.
         if (!c.space.isEmpty() && !c.space.contains(c.drawn)) {
-            faults << QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
-                          .arg(describe(w), textOf(w))
-                          .arg(c.drawn.width())
-                          .arg(c.drawn.height())
-                          .arg(c.space.width())
-                          .arg(c.space.height());
+            // The place is the area the text needs, so an outline shows where it runs over.
+            faults.push_back({QStringLiteral("%1: \"%2\" needs %3x%4 px, has %5x%6")
+                                  .arg(describe(w), textOf(w))
+                                  .arg(c.drawn.width())
+                                  .arg(c.drawn.height())
+                                  .arg(c.space.width())
+                                  .arg(c.space.height()),
+                              c.drawn.translated(place.topLeft())});
         }
         // A disabled control is treated like a read-out: only its caption must stay clear, not its
         // whole area.
@@ -322,13 +376,14 @@
             }
             const QRect over = inWindow(s, window).intersected(covered);
             if (!over.isEmpty()) {
-                faults << QStringLiteral("%1 is covered by %2 (%3x%4 px of it)")
-                              .arg(works ? describe(w)
-                                         : QStringLiteral("the caption \"%1\" of %2")
-                                               .arg(textOf(w), describe(w)),
-                                   describe(s))
-                              .arg(over.width())
-                              .arg(over.height());
+                faults.push_back({QStringLiteral("%1 is covered by %2 (%3x%4 px of it)")
+                                      .arg(works ? describe(w)
+                                                 : QStringLiteral("the caption \"%1\" of %2")
+                                                       .arg(textOf(w), describe(w)),
+                                           describe(s))
+                                      .arg(over.width())
+                                      .arg(over.height()),
+                                  over});
             }
         }
     }
@@ -391,9 +446,15 @@
         QCoreApplication::processEvents();
         app_->renderAll();
         QStringList faults;
+        const QString windowName = QString::fromStdString(state.name);
+        const std::vector<Fault> found = layoutFaults(view);
         // Each fault is prefixed with the window's name, so one report can list many windows.
-        for (const QString& fault : layoutFaults(view)) {
-            faults << QString::fromStdString(state.name) + QStringLiteral(": ") + fault;
+        for (const Fault& fault : found) {
+            faults << windowName + QStringLiteral(": ") + fault.line;
+        }
+        // The picture is taken while the window is still shown as it was measured.
+        if (!found.empty()) {
+            savePicture(view, windowName, found);
         }
         // Hidden again and rendered, so the next window is checked with only its own changes.
         state.hide();
